When a selected assessment ends up without any output file, the user is not told. The run is set up and computed as if everything were in order, and the gap only shows when the results are missing. This happens for the wood degradation assessments, and for the single-layer moisture assessment when there are no layers. Setting up the outputs should warn about each such assessment and say why it gets nothing. For the other selected assessments, the more detailed messages should name the generated files and the region they belong to. The generated grids and files must stay as they are.

The selection in m_selectedTypes is a promise to the user: each type in it is an assessment they expect to read after the run. generateOutputs() translates that promise into OutputFile definitions through the local add function, which stores each definition in outputs.m_outputFiles and under its type in m_assessmentOutputs. Nothing in add or at the end of the function compares what was selected with what was produced, so a type that never reaches add passes without a word.

There are two ways to get there. The first is a type that has no output definitions at all, which is the case for AT_WoodDegradation68800 and AT_WoodDegradationWTA6_8. The second is AT_MoistureAccumulationSingle with a layer count of zero or less: its loop runs from 0 while i is below numberOfSingleLayers, so the body is never entered. That count comes from the model, which passes the size of its m_layerRanges, so zero is a value that can arrive in practice.

A simulation can be long, and the user learns about the gap only afterwards, when a result is missing. The information is complete at the end of generateOutputs(), before any time step is computed, so that is the moment to speak. A warning is the right strength here. The other selected assessments may be perfectly usable, and throwing would stop projects that run today.

I considered putting the warning into checkParameters(), since that is where the selection is tested. It receives the balance equation module and the grids, but not the number of layers, so it could recognise only the wood degradation case. It would also need its own list of types without outputs, and that list would have to be kept in step with the generation by hand.

For the same reason I do not test for particular types when deciding whether to warn. Instead add records the name of each file under its type in a local map, and the end of the function walks through m_selectedTypes and looks at what was recorded. If somebody later gives a wood degradation type its outputs, the warning disappears without further work. If a new type is introduced and its outputs are forgotten, the warning appears without further work.

The member m_assessmentOutputs looks like a ready-made source for this, but it lives as long as the object and grows with each call. After a call with three layers and a second one with none, it would still hold the files of the first call, and the missing outputs of the second would go unnoticed. A map that is local to the call describes exactly that call. Reading it with the index operator is convenient too, because a type that was never recorded yields an empty vector.

Once the names are collected, the counterpart of the warning costs very little. The single-layer branch produces one file per layer and posts no message, so the log never says what it created. A summary per assessment closes that gap and also ties file names such as Internal_MouldCheckRH to the keyword the user selected. I post it with verbosity level 2, so that the standard output at level 1 does not grow, whereas the warning goes out at level 1.

The summary names the region through assignmentTypeOf(). That function can answer NUM_AST, which is not a valid kind and therefore has no keyword to look up. A type that has files should have a valid kind, but the two facts are maintained in different functions, so I test for NUM_AST and write "unassigned" in that case. A purely informative message must not be able to break the set-up of a run because of such an omission.

The reason in the warning needs only one distinction. For AT_MoistureAccumulationSingle the cause is the missing layer, which the user may be able to change in the project. For any other type without files, the cause is that the type defines none, and nothing in the project will help. Mixing these two into one vague sentence would leave the user guessing which of them applies.

Take a selection that holds only AT_WoodDegradation68800 and a layer count of 5. Under the present lines, add is never called and the function ends silently. Under the new lines the recorded names for this type are empty, and the user reads: "Assessment 'WoodDegradation68800' is selected, but no output files are generated for it, because this assessment type defines no output files." The outputs themselves are the same in both cases.

Now take AT_MoistureAccumulationSingle. With a count of 3, the present loop creates three files ending in _0, _1 and _2 and says nothing about them. The new lines create the same three files and then post a level 2 message that gives the region 1DLayer, the count 3 and the three names. With a count of -1 the loop still adds no file, but now a warning follows which gives "there is no layer to evaluate" as the reason.

The messages come last, after all definitions have been stored, so they have no influence on the order or content of outputs.m_outputFiles or m_assessmentOutputs. m_selectedTypes is a std::set, so the messages appear in the order of the enumeration and each type is reported once, however often its keyword was given. Since the keyword is looked up for each selected type, a value outside the enumeration would make KeywordList::Keyword() throw. A selection read from a project cannot contain one, because it is built from keywords.

The helpers can stay in the unnamed namespace, because they need only the public enumerations and the public static assignmentTypeOf(). The class therefore keeps its interface. The progress text carries its own line feed, as that message type requires, while the warning goes without one. The comments on the function and on the single-layer branch should mention the report too, since "adds no file" is no longer the whole story for a count of zero.

A test should install its own message handler and record type, text and level. It should pin one warning for a wood degradation type, one for the single-layer type with a count of 0 and of -1, and no warning for the same type with a count of 3. A mixed selection of AT_MoldGrowth and a wood degradation type should give a level 2 summary with both mould files as well as one warning. An empty selection should post nothing, and the existing expectations on grids and files should hold unchanged.

@@ -5,6 +5,8 @@
  * files the types need. The checks have to come before the generation, because checkParameters()
  * refuses the yearly grid name that generateOutputs() adds. With no type selected, both return
  * without doing anything. The generated definitions are also kept per type in m_assessmentOutputs.
+ * At its end, generateOutputs() tells the user what became of each selected type: which files it
+ * got, or, as a warning, why it got none.
  */
 #include <KORVINA/Assessment.h>
 
@@ -53,6 +55,48 @@
 	f.m_spaceType = spaceType;
 	f.m_timeType = timeType;
 	return f;
+}
+
+/*! The names in one text, separated by commas. */
+std::string joinNames(const std::vector<std::string> & names) {
+	std::string text;
+	for (const std::string & name : names) {
+		if (!text.empty())
+			text += ", ";
+		text += name;
+	}
+	return text;
+}
+
+/*! Why a selected assessment got no output file; completes the sentence of the warning. */
+const char * noOutputReason(Assessment::AssessmentType t) {
+	// The number of files of this type follows the number of layers, so only here the cause lies
+	// in the project.
+	if (t == Assessment::AT_MoistureAccumulationSingle)
+		return "there is no layer to evaluate";
+	// The wood degradation types (AT_WoodDegradation68800, AT_WoodDegradationWTA6_8) end here.
+	return "this assessment type defines no output files";
+}
+
+/*! Tells the user what a selected assessment adds to the run.
+	Without any file this is a warning with the reason, otherwise a detail message with the region
+	and the names of the files.
+*/
+void reportOutputs(Assessment::AssessmentType t, const std::vector<std::string> & fileNames, const char * funcID) {
+	const char * const keyword = KeywordList::Keyword("Assessment::AssessmentType", t);
+	if (fileNames.empty()) {
+		ZEK::postFormattedMessage(ZEK::MessageFormatter("Assessment '%1' is selected, but no output files are "
+														"generated for it, because %2.")
+								  .arg(keyword).arg(noOutputReason(t)), ZEK::MessageType::Warning, funcID, 1);
+		return;
+	}
+	// NUM_AST is no valid kind and has no keyword; a message must not fail because of it.
+	const Assessment::AssignmentType region = Assessment::assignmentTypeOf(t);
+	const char * const regionName = (region != Assessment::NUM_AST)
+		? KeywordList::Keyword("Assessment::AssignmentType", region) : "unassigned";
+	ZEK::postFormattedMessage(ZEK::MessageFormatter("Assessment '%1' (region '%2') uses %3 output file(s): %4.\n")
+							  .arg(keyword).arg(regionName).arg(fileNames.size()).arg(joinNames(fileNames)),
+							  ZEK::MessageType::Progress, funcID, 2);
 }
 
 } // namespace
@@ -118,6 +162,8 @@
 
 
 // Each call appends the grids and files again, so it should run once for a set of outputs.
+// A selected type that gets no file does not stop the run, since the other assessments may still
+// be usable; the user is warned about it instead.
 void Assessment::generateOutputs(Outputs & outputs, int numberOfSingleLayers) {
 	const char * const FUNC_ID = "[Assessment::generateOutputs]";
 	if (m_selectedTypes.empty())
@@ -125,11 +171,16 @@
 	outputs.m_grids.push_back(internalGrid(YEARLY_GRID_NAME, "1 a"));
 	outputs.m_grids.push_back(internalGrid(HOURLY_GRID_NAME, "1 h"));
 
+	// Names of the files made in this call. m_assessmentOutputs cannot serve for the report below,
+	// because it also keeps the files of earlier calls.
+	std::map<AssessmentType, std::vector<std::string> > fileNames;
+
 	// Stores a definition twice: in the outputs of the run and under its assessment type, where it
-	// can be looked up later.
+	// can be looked up later. Its name is noted for the report at the end.
 	auto add = [&](AssessmentType t, const OutputFile & f) {
 		outputs.m_outputFiles.push_back(f);
 		m_assessmentOutputs[t].push_back(f);
+		fileNames[t].push_back(f.m_name);
 	};
 
 	if (m_selectedTypes.count(AT_MoistureAccumulation) != 0) {
@@ -143,7 +194,7 @@
 	}
 	if (m_selectedTypes.count(AT_MoistureAccumulationSingle) != 0) {
 		// File names end in the layer index: for three layers they are _0, _1 and _2. A count of
-		// zero or less adds no file.
+		// zero or less adds no file, which the report at the end turns into a warning.
 		for (int i = 0; i < numberOfSingleLayers; ++i)
 			add(AT_MoistureAccumulationSingle,
 				internalOutput("Internal_MoistMassIntegral_1h_" + std::to_string(i), HOURLY_GRID_NAME,
@@ -165,6 +216,11 @@
 		add(AT_MoldGrowth, internalOutput("Internal_MouldCheckRH", HOURLY_GRID_NAME, "RelativeHumidity", "%",
 										  OutputFile::OST_MEAN, OutputFile::OTT_NONE));
 	}
+
+	// Goes through the selection and not through the generated files, so that a type for which
+	// nothing was added above is noticed; its entry in fileNames is then empty.
+	for (AssessmentType t : m_selectedTypes)
+		reportOutputs(t, fileNames[t], FUNC_ID);
 }
 
 
